While an upgrade runs, its progress appears only inside the dialog, on the bar and in the blocks text. The window title stays the same from start to finish, so a user who has partly covered the dialog cannot tell whether it is moving, stalled or done.

Put the state in front of the dialog's usual title: "25% - " as blocks are acknowledged, "25%, waiting for reply - " once the receiver has been silent for one second, and "Done - " when the upgrade completes. The bar, the blocks text and the time limits stay as they are.

ShowBlocks is where progress reaches the screen. It computes a percentage from n and the block count, hands it to progressBar.SetPos, and writes the blocks text. Nothing there touches the window title. In OnTimer, the Waiting event shares an empty case with Ended, so a silent receiver leaves the dialog looking exactly like one that is between two blocks. FinishUpgrade stops the timer and updates the counter, but the title does not report the end either.

The title suits this because it is often the last part of a covered window that can still be seen. Dialog already offers SetCaption and Caption, so the class needs no new member and its declaration can stay as it is. I put the state in front of the usual title rather than behind it, since a title that is too long for its space is normally cut at the end. A tooltip on the bar would be less work, but it needs the pointer resting on the control, which is no help when the control is covered.

The title must not accumulate states. If I prepended to whatever Caption returns, the second block would produce two percentages in a row. I therefore build the text from the template's caption each time, found through FindDialogTemplate with the dialog's own TemplateId. That lookup can return nullptr for an unknown id, and the helper then leaves the title alone. It also compares the new text with the current one before setting it, because several blocks share one percentage and a silent receiver would otherwise cause the same title to be set on every tick.

The percentage is now needed in two places, ShowBlocks and the Waiting case, so the calculation moves into a small function that keeps the guard against a zero count and still rounds down. With 64 of 256 blocks, the present expression gives 6400 / 256 = 25, and the bar goes to 25 while the title says nothing. Afterwards the bar still goes to 25 and the title begins with "25% - ". Block 65 gives 6500 / 256, which is 25 again, so the title is not set a second time.

For silence I use steps.ReplyWaitMs(), which the exchange already counts, instead of a counter of my own. Each tick passes TICK_MS, which is 50, so twenty ticks without a whole reply bring the wait to 1000 ms. Today those ticks change nothing on the screen. With the new case the twentieth tick turns "25% - " into "25%, waiting for reply - ". One second is long enough that an ordinary gap between ticks does not make the title flicker, and it is well short of the 3000 ms at which the exchange gives up. I keep the percentage in that text because how far the upgrade got still matters while it is stalled.

The waiting text needs no separate reset. The next accepted reply raises BlockSent, ShowBlocks runs, and the plain percentage replaces it. If the receiver never answers the first command, ShownBlocks is 0 and the title reads "0%, waiting for reply - ", which is accurate. If the wait runs out, the Failed event goes to Fail as before, and I leave that path alone.

In FinishUpgrade the order matters. ShowBlocks now writes a percentage into the title, so "Done" has to be set after that call or it would be overwritten at once. The timer has already been killed by then, so no later tick can put a waiting text over it. The comment in OnTimer saying that Waiting and Ended change nothing becomes false for Waiting, so it has to be reworded.

A test should drive the dialog with a fake receiver and read Caption. It should check that the title is still the template's after 950 ms of silence and shows the waiting text at 1000 ms, that an accepted reply brings back the plain percentage, and that the title begins with "Done - " after completion. It should also check that the template's caption occurs just once after many blocks, and that the bar's position matches the percentage in the title.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr const char* TEXT_CLOSE = "Close";
+
+// The states the window title shows in front of the dialog's own caption.
+constexpr const char* STATE_DONE = "Done";
+constexpr const char* STATE_WAITING_SUFFIX = ", waiting for reply";
+// Silence shorter than this is not shown, so the title does not flicker between blocks.
+constexpr std::uint32_t SILENCE_SHOWN_MS = 1000;
+
+// The whole percentage of the block count, rounded down and guarded against a zero count. For
+// example, 37 of 148 blocks gives 3700 / 148 = 25.
+int PercentDone(std::uint32_t done, std::uint32_t total) {
+  return total == 0 ? 0 : static_cast<int>(done * 100u / total);
+}
+
+// Puts `state` in front of the template's caption, never of the title as it stands, so states do
+// not pile up. A title that already says so is not set again.
+void ShowStateInCaption(Dialog& dialog, const std::string& state) {
+  const DialogTemplate* const dialogTemplate = FindDialogTemplate(dialog.TemplateId());
+  if (!dialogTemplate) return;
+  const std::string caption = state + " - " + dialogTemplate->caption;
+  if (dialog.Caption() != caption) dialog.SetCaption(caption);
+}
 
 }  // namespace
 
@@ -97,7 +118,7 @@
 void UpgradeSoftwareDialog::OnTimer(int id) {
   if (id != TIMER_UPGRADE) return;
   // Each tick advances the upgrade by TICK_MS, and the event it returns picks the screen update.
-  // Waiting and Ended change nothing.
+  // Waiting changes only the title, and only after a longer silence; Ended changes nothing.
   switch (steps.Step(TICK_MS)) {
     case UpgradeEvent::BlockSent:
       ShowBlocks(steps.ShownBlocks());
@@ -109,6 +130,12 @@
       Fail(steps.FailureText());
       break;
     case UpgradeEvent::Waiting:
+      // The next block sent puts the plain percentage back.
+      if (steps.ReplyWaitMs() >= SILENCE_SHOWN_MS) {
+        const int percent = PercentDone(steps.ShownBlocks(), steps.BlockCount());
+        ShowStateInCaption(*this, std::to_string(percent) + "%" + STATE_WAITING_SUFFIX);
+      }
+      break;
     case UpgradeEvent::Ended:
       break;
   }
@@ -119,6 +146,8 @@
   // blockCount unless the image held fewer blocks.
   KillTimer(TIMER_UPGRADE);
   ShowBlocks(steps.ShownBlocks());
+  // After ShowBlocks, which puts the percentage in the title.
+  ShowStateInCaption(*this, STATE_DONE);
   record->Ended("ok", BlocksText(steps.ShownBlocks(), steps.BlockCount()) + " sent. " + REBOOT_WARNING_TEXT,
                 steps.FileVariant(), imageSha256, steps.ShownBlocks(), steps.BlockCount());
   // With the record now ended, pressing the renamed button reaches OnCancel, which finds nothing
@@ -132,9 +161,9 @@
 
 void UpgradeSoftwareDialog::ShowBlocks(std::uint32_t n) {
   const std::uint32_t blockCount = steps.BlockCount();
-  // This is a percentage of the block count, guarded against a zero count. For example, 37 of 148
-  // blocks gives 3700 / 148 = 25.
-  progressBar.SetPos(blockCount == 0 ? 0 : static_cast<int>(n * 100u / blockCount));
+  const int percent = PercentDone(n, blockCount);
+  ShowStateInCaption(*this, std::to_string(percent) + "%");
+  progressBar.SetPos(percent);
   blocksText.SetText(BlocksText(n, blockCount));
   progressBar.Repaint();
   blocksText.Repaint();
